The show command's JSON gives each parameter's body offset and raw value next to the text it shows, but the tests compare only the text. A wrong offset, a raw value replaced by the displayed number, or an extra JSON entry would go unnoticed, although scripts read those numbers. Have the tests check every JSON entry's section, label, offset and raw value against the sheet of the same patch, including the number and order of the entries. Also pin a few known offsets and raw values directly, among them two-byte parameters and a value above its range.

The edge-case test already runs show with --json for its cases, but it uses the JSON for text only. The loop over the printed values takes a key apart into section and label, calls JsonShown, and compares the result with the printed value. JsonShown returns the substring that follows "shown", so the numbers in the same entry are never examined.

Those numbers are part of the documented output. patch_map.h describes the JSON of a patch as a list of parameters with section, label, offset, raw and shown. A script that wants to locate or compare bytes needs offset and raw, because the shown text is often a converted value. Patch Pan with byte 0 is shown as -50, and Tone C's Pan with byte 101 is shown as RND.

The existing loop also works in one direction only. It starts from the printed lines and asks whether the JSON has a matching entry. If the JSON held an additional entry, or listed its entries in another order, every lookup would still succeed. I want the comparison to cover the whole list, so the entry count has to be checked as well.

I could add a second lookup function beside JsonShown that fetches one number by section and label. That is less code, but it would keep the same one-directional view, and it would always find the first entry if two ever carried the same section and label. Reading all entries into a vector once gives me count, order, offset and raw together, so I prefer a small JsonEntries function that returns path, label, offset and raw for each entry.

JsonEntries looks for each `{"section": "` and takes the text from there up to that entry's "shown" field. Both numbers come before "shown" in the documented order, so a search inside that piece cannot pick up a number from the next entry. A missing field has to be distinguishable from a real zero, because atoi on an empty string gives 0 and many bytes of a quiet body are 0. The helper therefore falls back to the text "-1", which becomes -1, and no offset or raw value is negative.

For the broad check I compare against protocol::Sheet of the same body, index by index. SheetEntry declares offset as the body offset of the first byte and raw as the stored value, and its ListedLabel adds the unit in parentheses, which is how labels such as "Pitch Coarse (semitones)" appear in the output. The size comparison is an ASSERT, since indexing both vectors after a mismatch would be unsafe. This runs for each case in the table without touching the table itself.

That comparison alone has a weakness: the JSON is probably built from the same Sheet function, so an error in Sheet's own offset or raw would appear on both sides and still pass. A second test with literal expectations closes that for a handful of parameters. It plants bytes in a quiet body, and the expected numbers follow from those bytes and not from the sheet code.

The two-byte parameters are the most useful of these. With bytes 104 and 105 set to 1 and 9, Delay Left Tap must have offset 104 and raw 1 * 128 + 9, which is 137. With bytes 119 and 120 set to 1 and 67, Tone A's Waveform must have offset 119 and raw 195, while the waveform number shown is one higher, 196. If the JSON wrote 196 as raw, the present loop would still accept it as long as the shown text was right, whereas the new test reports 196 against 195.

Simple bytes belong there too. Patch Level with byte 127 is above the range the instrument uses, and raw must still be 127 and not a clamped 100. Pitch Coarse at offset 126 with byte 36 displays -12 semitones, so raw 36 shows that the conversion does not leak into the number. Tone C's Pan at offset 346 covers the per-tone displacement. I leave the tone switch out of the literal cases, because its raw is described as one bit of a shared byte and the sheet comparison already covers it.

The lookup in the second test uses std::find_if, so I include the algorithm header, and the comment at the top of the test source should mention the offsets and raw values. The program itself needs no change, because these checks state what its headers already promise. The helper does depend on the exact spacing of the JSON, just as JsonShown does. If that spacing changes, the entry count or the -1 values make the tests fail visibly, which is acceptable for output that scripts read.

@@ -1,6 +1,7 @@
 // tessaloom-cli show, diff and duplicates as a script runs them: the printed sheet and its JSON at
-// the edges of every display rule, the differences of two patches, and the library's groups of
-// patches sharing a sound, also after a file changed.
+// the edges of every display rule, the offsets and raw values the JSON gives with the texts, the
+// differences of two patches, and the library's groups of patches sharing a sound, also after a
+// file changed.
 
 #include "cli_run.h"
 #include "protocol/patch_file_reader.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -76,6 +78,35 @@
     // The value starts 10 characters after "shown": " begins, the length of that prefix, and runs
     // to the next "} with no unescaping, so it compares with the text printed on the sheet.
     return json.substr(shown + 10, end - shown - 10);
+}
+
+// What a JSON entry says besides its text; a number the entry lacks is -1.
+struct JsonEntry {
+    std::string path;
+    std::string label;
+    int offset = -1;
+    int raw = -1;
+};
+
+// Every entry of the JSON in the order printed. Like JsonShown, it relies on the exact spacing.
+std::vector<JsonEntry> JsonEntries(const std::string& json) {
+    const std::string start = "{\"section\": \"";
+    std::vector<JsonEntry> entries;
+    for (std::size_t at = json.find(start); at != std::string::npos;
+         at = json.find(start, at + 1)) {
+        // Both numbers stand before "shown", so no search below runs into the next entry.
+        const std::string entry = json.substr(at, json.find("\"shown\": \"", at) - at);
+        auto after = [&](const std::string& name) {
+            const std::size_t found = entry.find(name);
+            return found == std::string::npos ? "-1" : entry.substr(found + name.size());
+        };
+        const std::string path = after(start);
+        const std::string label = after("\"label\": \"");
+        entries.push_back({path.substr(0, path.find('"')), label.substr(0, label.find('"')),
+                           std::atoi(after("\"offset\": ").c_str()),
+                           std::atoi(after("\"raw\": ").c_str())});
+    }
+    return entries;
 }
 
 // what names the case and also becomes the patch name, cut to the name size. path and label pick
@@ -216,6 +247,17 @@
             EXPECT_EQ(JsonShown(json.out, key.substr(0, cut), key.substr(cut + 3)), value)
                 << c.what << ": " << key;
         }
+        // The JSON holds one entry per parameter, in the sheet's order, with its offset and raw
+        // value.
+        const auto sheet = protocol::Sheet(bodies[i]);
+        const std::vector<JsonEntry> entries = JsonEntries(json.out);
+        ASSERT_EQ(entries.size(), sheet.size()) << c.what;
+        for (std::size_t k = 0; k < sheet.size(); ++k) {
+            EXPECT_EQ(entries[k].path, sheet[k].Path()) << c.what;
+            EXPECT_EQ(entries[k].label, sheet[k].ListedLabel()) << c.what;
+            EXPECT_EQ(entries[k].offset, sheet[k].offset) << c.what << ": " << sheet[k].label;
+            EXPECT_EQ(entries[k].raw, sheet[k].raw) << c.what << ": " << sheet[k].label;
+        }
     }
 }
 
@@ -244,6 +286,39 @@
     EXPECT_EQ(RunCli("show one.syx 19", dir).status, 2); // no such number: a wrong command line
     EXPECT_EQ(RunCli("show missing.syx 11", dir).status, 1);
     EXPECT_EQ(RunCli("show one.syx", dir).status, 2);
+}
+
+// The numbers follow from the bytes planted here, not from the sheet: raw is what the patch
+// stores, whatever the text makes of it.
+TEST(CliSheetTest, JsonGivesTheOffsetAndTheStoredValueOfAParameter) {
+    TempDir dir;
+    PatchBody body = QuietBody("Numbers");
+    body[16] = 127;     // above the range of Patch Level
+    body[104] = 1;      // Delay Left Tap, high byte: a note value
+    body[105] = 9;      // and its low byte
+    body[118 + 1] = 1;  // Tone A waveform, high byte
+    body[118 + 2] = 67; // and its low byte: shown as 196
+    body[118 + 8] = 36; // shown as -12
+    body[302 + 44] = 101; // shown as RND
+    WriteBytes(dir / "numbers.syx", MakeDump({body}));
+    const CliRun run = RunCli("show numbers.syx 11 --json", dir);
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    const std::vector<JsonEntry> entries = JsonEntries(run.out);
+    for (const JsonEntry& expected : std::vector<JsonEntry>{
+             {"Common", "Patch Level", 16, 127},
+             {"Common", "Patch Pan", 17, 0},
+             {"Effects", "Delay Left Tap", 104, 137},
+             {"Tone A > WG", "Waveform", 119, 195},
+             {"Tone A > WG", "Pitch Coarse (semitones)", 126, 36},
+             {"Tone C > TVA", "Pan", 346, 101}}) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const JsonEntry& e) {
+            return e.path == expected.path && e.label == expected.label;
+        });
+        ASSERT_TRUE(it != entries.end()) << expected.label;
+        EXPECT_EQ(it->offset, expected.offset) << expected.label;
+        EXPECT_EQ(it->raw, expected.raw) << expected.label;
+    }
 }
 
 // show and diff copy out only the patches they show: a dump of nearly 64 MiB is shown within
